The check that --scene takes a build index or a name puts both spellings in one test, so a failed run with the index stops it before the name is tried. The refused command lines and scripts also share one test name, so a single fault can neither be run alone nor be recognised in a test list. Make each of these cases a test of its own, with a readable name that identifies the scene or the fault. Keep what is checked as it is. The names these tests are listed under may change.

Both of these tests walk over a list of cases inside one test body. The first takes the scenes "5" and "City" and starts the program with each. The second takes a table of faulty command lines and scripts and expects exit code 2, a message that names the fault, and neither a data directory nor a state file. To gtest each of them is one test, however many child processes it starts.

In the scene test this hides results. The exit code is checked with ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the whole test body. Suppose the run with "5" exits with 1. The body ends there, the run with "City" never starts, and the report does not say whether selection by name still works. That is exactly the comparison that helps to find the cause, because both spellings select the same scene.

The ASSERT_EQ itself is right. The lines after it read the snapshot and the log, and both depend on a run that has finished. Weakening it to EXPECT_EQ would keep the loop going, but the later reads would then produce confusing follow-up failures. It is the scope of the assertion that is wrong: it should end one case and not the other.

The fault test uses EXPECT checks only, so every row does get its run. Its weakness is the shared name. A row can only be recognised by the message that each check streams after itself, and nobody can run just the row for `--speed` while working on option parsing. A list of the tests shows one entry and says nothing about which faults are covered.

Value-parameterised tests fit both. Each case becomes a separate test with its own fixture object, its own result and its own name, and gtest's filter can select it. The body of each test then describes one run, and the ASSERT_EQ ends just that run. SCOPED_TRACE would be a smaller step, but it only labels failures. It neither keeps the second scene running after the first one fails nor makes a row selectable.

For the scenes the parameter is the string handed to `--scene`. Both values consist of letters or digits, so they can serve directly as the last part of the test name. The two tests end in `/5` and `/City`. If the run with "5" exits with 1, the `/5` test fails at its ASSERT_EQ and `/City` still reports its own result. The checks on the scene, the loaded scene indices, the log and the tags stay the same, and I drop the streamed scene name because the test name now carries it.

The faults need more care, because gtest accepts only letters, digits and underscores in that part of a name. I could give each row a handwritten name, but that means touching every row and keeping a second label in step with the message. The expected message already describes the fault, so I derive the name from it: letters and digits stay, everything else separates words, and each word starts with a capital.

With the present table, "--frames: expected a whole number" gives FramesExpectedAWholeNumber, and "unknown option '--speed'" gives UnknownOptionSpeed. The row whose script has "at" set to -1 gives ScriptJsonlLine1AtMustBeANumberOfSeconds. Today all of these end up under BadCommandLinesAndScriptsStopBeforeAnythingIsSaved. A plain index would be shorter, but its meaning would shift whenever somebody inserts a row in the middle.

Derived names have to be unique within the suite, since gtest refuses to start with duplicates. Two messages that differ only in punctuation or in the case of a word's first letter would collide. The messages in the table differ in their words, so this does not happen now, and a later collision would show up at once when the test program starts. The conversion goes through unsigned char, so that std::isalnum and std::toupper are never called with a negative value.

The table itself can keep its rows untouched. I turn the start of the old test into a function, CommandFaults, that returns the rows, and the local struct becomes CommandFault at namespace scope, because the fixture class has to name it as its parameter type. The comment that explains why ten frames suffice to prove a check up front stays beside the rows it explains. testing::ValuesIn copies the returned vector, so nothing depends on its lifetime.

gtest also prints the parameter of a failing test and adds it to the test list. For a struct it does not know, it would print raw bytes, which hold pointers and are of no use to a reader. A small PrintTo overload for CommandFault prints the message instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It takes a std::ostream, so I include `<ostream>`, and `<cctype>` serves the character functions.

Each fault already gets a fresh TempDir, and this has to stay, because files left by one case would upset the existence checks of another. With one case per test, the TempDir in the body ensures this without a comment about it. The script still has to be written beside the data directory and not inside it, since the test would otherwise create the directory that it expects to be missing. That comment stays.

The visible difference is in the test names. The cases move from the RunFixture suite to RunFixtureScene and RunFixtureFault, because gtest does not let one suite mix plain tests with parameterised ones. Both names still contain RunFixture, so a filter on that substring keeps matching, while a filter written exactly as `RunFixture.*` no longer selects them. Whether a script or build rule uses that exact form still has to be checked. The number of child processes stays the same: one for each scene and one for each fault.

These are tests themselves, so what matters is that no check gets weaker. For a scene that means exit code 0, the scene City, the loaded indices 0, 1 and 5, the start-up line in the log, no splash line, six buildings and one player. For a fault it means exit code 2, the expected text on the error output, and neither a data directory nor a state file. Listing the tests should show one entry for each scene and each table row, and selecting one by its name should run that case alone.

@@ -3,7 +3,9 @@
 // and the faults of command lines and scripts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 
 #include "tests/app/cases/E2eSupport.h"
@@ -29,6 +31,19 @@
         return Fields("GameManager", "FixtureHub").value(field, -1000);
     }
 };
+
+// The letters and digits of a text with a capital at the start of each word, to name a
+// parameterised test: gtest accepts no punctuation or spaces there.
+std::string NameFrom(const std::string& text) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : text) {
+        bool inWord = std::isalnum(c) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !inWord;
+    }
+    return name;
+}
 
 TEST(RunFixture, StartChainRunsZeroToThreeAndKeepsItsFiles) {
     FixtureRun run;
@@ -52,24 +67,26 @@
         << run.result.out;
 }
 
-TEST(RunFixture, SceneByIndexOrNameStartsUpFirstAndSkipsTheSplash) {
-    // Both spellings select the same scene: build index 5 is the one named City, so the checks
-    // below hold for either.
-    for (std::string scene : {"5", "City"}) {
-        FixtureRun run;
-        run.Go({"--scene", scene, "--frames", "30"});
-        ASSERT_EQ(run.result.exitCode, 0) << scene << ": " << run.result.err;
-        EXPECT_EQ(run.state["scene"], "City") << scene;
-        EXPECT_EQ(LoadedScenes(run.data()), (std::vector<int>{0, 1, 5}))
-            << scene << ": the splash is built, then replaced";
-        std::string log = ReadText((run.data() / "log.txt").string());
-        EXPECT_NE(log.find("Fixture start-up"), std::string::npos)
-            << scene << ": the start scene did its start-up";
-        EXPECT_EQ(log.find("Splash started"), std::string::npos) << scene << ": the splash never got a frame";
-        EXPECT_EQ(run.state["tags"]["Building"], 6);
-        EXPECT_EQ(run.state["tags"]["Player"], 1);
-    }
-}
+// The parameter is the scene as --scene takes it.
+struct RunFixtureScene : testing::TestWithParam<std::string> {};
+
+TEST_P(RunFixtureScene, StartsUpFirstAndSkipsTheSplash) {
+    FixtureRun run;
+    run.Go({"--scene", GetParam(), "--frames", "30"});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(run.state["scene"], "City");
+    EXPECT_EQ(LoadedScenes(run.data()), (std::vector<int>{0, 1, 5})) << "the splash is built, then replaced";
+    std::string log = ReadText((run.data() / "log.txt").string());
+    EXPECT_NE(log.find("Fixture start-up"), std::string::npos) << "the start scene did its start-up";
+    EXPECT_EQ(log.find("Splash started"), std::string::npos) << "the splash never got a frame";
+    EXPECT_EQ(run.state["tags"]["Building"], 6);
+    EXPECT_EQ(run.state["tags"]["Player"], 1);
+}
+
+// Both spellings select the same scene: build index 5 is the one named City, so the checks above
+// hold for either.
+INSTANTIATE_TEST_SUITE_P(ByIndexOrName, RunFixtureScene, testing::Values("5", "City"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(RunFixture, PauseAndResumeByClickingTheButtons) {
     struct Case {
@@ -221,16 +238,21 @@
 
 // Every fault: exit code 2, a message naming the argument or the script line,
 // and nothing in the data directory touched.
-TEST(RunFixture, BadCommandLinesAndScriptsStopBeforeAnythingIsSaved) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string script;  // written to script.jsonl and passed with --input when not empty
-        std::string message;
-    };
+struct CommandFault {
+    std::vector<std::string> args;
+    std::string script;  // written to script.jsonl and passed with --input when not empty
+    std::string message;
+};
+
+// gtest shows a fault by its message; without this it would print the bytes of the struct.
+void PrintTo(const CommandFault& fault, std::ostream* os) { *os << fault.message; }
+
+// Each message also names its test, so no two may have the same words.
+std::vector<CommandFault> CommandFaults() {
     // The script faults must be found before the first frame. Ten frames last about 0.17 s, so a
     // bad line with "at" 1 would never come due, and only checking the whole script up front can
     // report it.
-    std::vector<Case> cases = {
+    return {
         {{"--frames", "ten"}, "", "--frames: expected a whole number"},
         {{"--seconds", "1", "--frames", "2"}, "", "--seconds and --frames"},
         {{"--speed", "2"}, "", "unknown option '--speed'"},
@@ -254,23 +276,30 @@
          R"({"at": -1, "press": "Jump"})",
          "script.jsonl line 1: \"at\" must be a number of seconds"},
     };
-    for (const auto& c : cases) {
-        // A new directory for each case, so files left by one cannot upset the existence checks of
-        // the next.
-        TempDir dir;
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--data-dir", dir / "data", "--state", dir / "state.json", "--headless"});
-        // The script is written beside the data directory, not inside it; otherwise the test
-        // itself would create the directory it expects to be missing.
-        if (!c.script.empty()) args.insert(args.end(), {"--input", dir.Write("script.jsonl", c.script)});
-        ChildResult r = RunChild(kExe, args);
-        EXPECT_EQ(r.exitCode, 2) << c.message << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"))
-            << c.message << ": the data directory was touched";
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "state.json")) << c.message;
-    }
-}
+}
+
+struct RunFixtureFault : testing::TestWithParam<CommandFault> {};
+
+TEST_P(RunFixtureFault, StopsBeforeAnythingIsSaved) {
+    const CommandFault& fault = GetParam();
+    TempDir dir;
+    std::vector<std::string> args = fault.args;
+    args.insert(args.end(), {"--data-dir", dir / "data", "--state", dir / "state.json", "--headless"});
+    // The script is written beside the data directory, not inside it; otherwise the test
+    // itself would create the directory it expects to be missing.
+    if (!fault.script.empty()) args.insert(args.end(), {"--input", dir.Write("script.jsonl", fault.script)});
+    ChildResult r = RunChild(kExe, args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(fault.message), std::string::npos)
+        << "wanted: " << fault.message << "\ngot: " << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data")) << "the data directory was touched";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "state.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLinesAndScripts, RunFixtureFault, testing::ValuesIn(CommandFaults()),
+                         [](const testing::TestParamInfo<CommandFault>& info) {
+                             return NameFrom(info.param.message);
+                         });
 
 // A fault found while the script runs stops the run there; the store keeps what it held.
 TEST(RunFixture, ScriptFaultsDuringTheRunLeaveTheStoreAsItWas) {
